A number typed into a parameter page can still be waiting for its field check when the page starts to show something else. On a layer change, that check runs only after the page already counts as showing the new layer. When another function model is chosen, the check runs after the switch, possibly on a hidden edit. The parameter rows can be half refilled when a check runs, and leaving a page stops after one due check even if another is waiting. Typed entries should be checked against what the user was looking at, and leaving should run due checks until one is refused.

The common thread is the order in which this page class does two things: it takes in text whose check still waits for the event loop, and it replaces what the controls stand for. ShowParameter has that order right for a single edit, because it calls RunPendingCheck before it touches the text. The methods around it work on more than one control, or change the layer or the model, and there the order is wrong or the check is missed.

ShowLayer is the most serious case. It assigns Records().m_currentLayer to m_shownLayer and then calls ShowValues. The comment there says that CLayerParmPage::Layer returns m_shownLayer as the record to show. A kill-focus handler on a layer page most likely asks the same function for the record to store into. By the time ShowParameter runs the waiting check, Layer() already gives the new layer.

Take a page with m_shownLayer at 1, whose edit shows 100 for layer 1. The user types 250, and the current layer becomes 2 before the check has run. Today m_shownLayer becomes 2, the check then runs, and a handler that uses Layer() stores 250 in record 2 while record 1 keeps 100. If the waiting checks run before the assignment, the same handler stores 250 in record 1, and the page then shows record 2 with its own value.

This early run needs a layer to refer to. A page that must be refilled has m_shownLayer at -1, and after a deletion the old number can lie past the last record. Running handlers early with such a number would send them to a record that does not exist. I therefore run the checks early only when m_shownLayer is above 0 and below RecordCount(). Otherwise the checks are left to the show methods, which run them after the assignment, as they do now.

SelectFunctionModel has a similar problem. It calls ApplyFunctionModel first, and that makes the constant model's value inactive when another model is chosen. Then it calls ShowModelParameter, which calls ShowParameter only when the chosen model is 0. For any other model, the value edit is hidden and nobody runs its check. The event loop runs it later, on an edit the user no longer sees, for a parameter that has just gone out of use.

With counts {1, 0, 3}, a stored model 0 and a value of 0.5, suppose the user types 0.7 and picks index 2. At present the selector becomes 2, the value parameter becomes inactive, the button appears, and 0.7 is still waiting behind a hidden edit. With the check first, 0.7 is examined while model 0 is stored and the edit is visible. Only then does the model change. If the entry is refused, the message concerns a field on the screen, and the chosen model is still applied afterwards, so the choice in the combo is not lost.

There is a trap in running the check first here. The handler of the value edit may refill the row, and ShowModelParameter sets the combo back to the stored model. Reading combo->currentIndex() after the check could then return the old model and drop the user's choice. I read the index into a local before the check and pass that local to ApplyFunctionModel.

ShowModelParameter is also called directly, for example by the carriers page when it fills its rows, so it needs the check itself too. It belongs before the model is read, since the handler may change the records. After a call from SelectFunctionModel the check has normally been run already, so RunPendingCheck then has nothing to do.

ShowParameterRows runs checks one row at a time. If row 1 has a waiting entry that is refused, the message box opens when row 0 already shows the new list while row 1 still shows the old one. Rows past the list are hidden without running their checks at all. With a list of two parameters and a waiting entry in row 3, the check later fires on a hidden edit. Running the checks of all four edits before the loop removes both effects.

This does not decide which parameter a row's handler stores into. The page does that, probably from the current type. For a row past the new list the handler can already run today, just later, so I add no new kind of call. It is still worth checking that the voltage and flux handlers ignore such a row.

OnKillActive breaks out of its loop as soon as CommitNow returns true, and its own comment says that true means only that a check was due. An edit with the focus and another with a waiting check can both be due. Suppose the focused one comes first in m_edits and holds a valid number, while the waiting one holds "abc". Today the first is accepted, the loop ends, m_inputInvalid is 0 and the page may be left with "abc" unchecked. The loop should stop only on a refusal, so that "abc" is checked and the page stays. Stopping there also prevents a second message on top of the first.

For the structure, I considered simply adding RunPendingCheck calls and leaving ShowParameter as the filler everywhere. It would work, but the methods that handle a group would mix checking and filling again, and the next change could easily slip back into a per-row order. I prefer two file-local functions: one runs the waiting checks of a set of edits, the other fills a label and an edit without checking anything. ShowParameter becomes one call of RunPendingCheck followed by the fill, so pages that call it directly get the same sequence. The functions stay local because the class declaration needs nothing new.

The fill keeps its internal order: label, activation, value, enabled state, then the modified flag after setText, which clears it. The bounds test on parmModified moves with it unchanged. The comment in MakeEdit also needs a wider statement, because m_edits now serves the layer change as well as leaving the page; an edit created another way would miss both.

Tests should use a small page with two layers and a handler that stores through the shown layer, leave a check waiting, change the current layer and call ShowLayer, then compare both records. A second case should switch from model 0 to model 2 with a waiting value and expect the new value in the records and model 2 in the combo. A third should leave a refused entry waiting beside a valid focused one and expect OnKillActive to return false. One more should start with m_shownLayer at -1 and confirm that no handler runs before the new layer is set.

@@ -1,9 +1,10 @@
 /*
  * Moves parameter values between the sheet's records and a page's controls. Activating a page
- * refills it if the current layer has changed, and leaving it runs a due field check, whose
- * refusal arrives through the records' m_inputInvalid flag. The Show methods fill controls from
- * the records, first running any check that still waits on an edit they overwrite. Changes are
- * reported to the sheet through SetModified.
+ * refills it if the current layer has changed, and leaving it runs the due field checks until one
+ * refuses its entry, which arrives through the records' m_inputInvalid flag. The Show methods fill
+ * controls from the records. A check that still waits on typed text runs before the first control
+ * of its group is refilled or hidden, and before the shown layer or the function model that the
+ * text was typed for is replaced. Changes are reported to the sheet through SetModified.
  */
 #include "editor/ui/ParmPage.h"
 
@@ -17,6 +18,38 @@
 
 #include "editor/ui/PageControls.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Takes in what was typed into `edits` and still waits for its check. A method that refills or hides
+// several controls calls this before the first of them, so that a message about a refused entry
+// never stands over a half-refilled group.
+void RunPendingChecks(std::span<CParmEdit* const> edits)
+{
+    for (CParmEdit* edit : edits)
+        edit->RunPendingCheck();
+}
+
+// Shows parameter `parm` of `record` in `edit` and its label in `label`, if there is one. Replaces the
+// text without a check: the caller has run the one that may wait on the edit.
+void FillParameter(editor::SheetRecords& records, int record, int parm, QLabel* label, CParmEdit* edit,
+                   bool activate)
+{
+    if (label)
+        label->setText(QString::fromStdString(editor::ParameterLabel(records, record, parm)));
+    // Done before the value is read, so that the edit shows the parameter as it stands once in
+    // use.
+    if (activate)
+        editor::ActivateShownParameter(records, record, parm);
+    edit->setText(QString::fromStdString(editor::ParameterValueText(records, record, parm)));
+    edit->setEnabled(true);
+    const auto& flags = records.m_marks[record].parmModified;
+    // Follows setText, which clears the flag. A parameter beyond the end of the flags counts as
+    // unmodified.
+    edit->setModified(parm >= 0 && static_cast<size_t>(parm) < flags.size() && flags[parm] != 0);
+}
+
+} // namespace
 
 CParmPage::CParmPage(PageSheet& sheet, uint32_t dialogId, const char* className)
     : m_sheet(sheet)
@@ -39,16 +72,23 @@
 {
     // Cleared first, so that an earlier refusal does not hold the page when no check is due now.
     Records().m_inputInvalid = 0;
-    // CommitNow returns true when a check was due, whether or not the entry was accepted; the flag
-    // below tells which.
+    // Two checks can be due: that of the edit with the focus, and one that still waits on an edit
+    // left before. CommitNow returns true when a check was due, whether or not the entry was
+    // accepted; the flag tells which. The first refusal ends the loop, so that the user gets one
+    // message at a time.
     for (CParmEdit* edit : m_edits)
-        if (edit->CommitNow())
+        if (edit->CommitNow() && Records().m_inputInvalid != 0)
             break;
     return Records().m_inputInvalid == 0;
 }
 
 void CParmPage::ShowLayer()
 {
+    // What was typed belongs to the layer that the controls still show, so its check runs while
+    // m_shownLayer names that layer. At -1, or past the last record after a deletion, there is no
+    // such layer, and the checks are left to the methods that fill the edits.
+    if (m_shownLayer > 0 && m_shownLayer < Records().RecordCount())
+        RunPendingChecks(m_edits);
     // Set before the values are shown, because CLayerParmPage::Layer returns it as the record to
     // show.
     m_shownLayer = Records().m_currentLayer;
@@ -109,36 +149,28 @@
 CParmEdit* CParmPage::MakeEdit(uint32_t control)
 {
     auto* edit = new CParmEdit(static_cast<int>(control));
-    // OnKillActive goes through this list; an edit made without MakeEdit would not be checked when
-    // the page is left.
+    // OnKillActive and ShowLayer go through this list; an edit made without MakeEdit would not be
+    // checked when the page is left, nor before the page turns to another layer.
     m_edits.push_back(edit);
     return edit;
 }
 
 void CParmPage::ShowParameter(int record, int parm, QLabel* label, CParmEdit* edit, bool activate)
 {
-    // Takes in what was typed before the text is replaced; the value shown below is read after
+    // Takes in what was typed before the text is replaced; FillParameter reads the value after
     // that.
     edit->RunPendingCheck();
-    editor::SheetRecords& records = Records();
-    if (label)
-        label->setText(QString::fromStdString(editor::ParameterLabel(records, record, parm)));
-    // Done before the value is read, so that the edit shows the parameter as it stands once in
-    // use.
-    if (activate)
-        editor::ActivateShownParameter(records, record, parm);
-    edit->setText(QString::fromStdString(editor::ParameterValueText(records, record, parm)));
-    edit->setEnabled(true);
-    const auto& flags = records.m_marks[record].parmModified;
-    // Follows setText, which clears the flag. A parameter beyond the end of the flags counts as
-    // unmodified.
-    edit->setModified(parm >= 0 && static_cast<size_t>(parm) < flags.size() && flags[parm] != 0);
+    FillParameter(Records(), record, parm, label, edit, activate);
 }
 
 void CParmPage::ShowParameterRows(std::span<const editor::VoltageParameter> parameters,
                                   const std::array<QLabel*, 4>& labels, const std::array<CParmEdit*, 4>& edits,
                                   const std::array<QLabel*, 4>& units, bool activate)
 {
+    // All four rows, also those about to be hidden: their checks would otherwise run later, on
+    // edits that the user no longer sees.
+    RunPendingChecks(edits);
+    editor::SheetRecords& records = Records();
     // With two parameters, rows 0 and 1 are filled and rows 2 and 3 hidden. Parameters past the
     // fourth are not shown.
     for (size_t row = 0; row < labels.size(); ++row) {
@@ -148,7 +180,7 @@
         units[row]->setVisible(shown);
         if (!shown)
             continue;
-        ShowParameter(0, parameters[row].parm, labels[row], edits[row], activate);
+        FillParameter(records, 0, parameters[row].parm, labels[row], edits[row], activate);
         units[row]->setText(parameters[row].unit);
     }
 }
@@ -170,6 +202,9 @@
                                    QWidget* companion)
 {
     editor::SheetRecords& records = Records();
+    // Runs whichever model is shown, since any but the constant one hides the edit. The model is
+    // read after it, as the check may change the records.
+    value->RunPendingCheck();
     const editor::Parameter& model = records.m_records[record].params[parm];
     label->setText(QString::fromStdString(model.description + " (" + model.name + "):"));
     const int chosen = records.IntegerAt(record, parm);
@@ -187,16 +222,21 @@
     button->setVisible(hasParameters);
     button->setEnabled(hasParameters);
     if (constant)
-        ShowParameter(record, parm + 1, nullptr, value);
+        FillParameter(records, record, parm + 1, nullptr, value, false);
 }
 
 bool CParmPage::SelectFunctionModel(int record, int parm, QLabel* label, QComboBox* combo,
                                     std::span<const int16_t> counts, CParmEdit* value, QPushButton* button,
                                     QWidget* companion, int n, bool force)
 {
-    // When the model is not taken, the controls are left as they are and the page is not marked
-    // modified.
-    if (!editor::ApplyFunctionModel(Records(), record, parm, combo->currentIndex(), counts, n, force))
+    // Read before the check below, whose handler may show the stored model in the combo again.
+    const int chosen = combo->currentIndex();
+    // A typed constant is taken while the constant model is still the stored one and its edit is
+    // visible. A refused constant does not hold back the chosen model.
+    value->RunPendingCheck();
+    // When the model is not taken, the controls are not refilled here and the choice does not mark
+    // the page modified.
+    if (!editor::ApplyFunctionModel(Records(), record, parm, chosen, counts, n, force))
         return false;
     // Refills from the records, since the new model decides whether the edit or the button is
     // visible.
